The test of inFreshProcess covers two ways for a body to fail: non-fatal assertions on the body's own thread, and the same assertions followed by SIGKILL. The helper also promises to take failures from other threads, and test bodies commonly use fatal assertions. If either kind were lost, a broken test could pass unnoticed. Cover a failure raised only on another thread, and a fatal assertion that ends the body, with the same demands on the parent's report. Also cover a passing body, and show that it runs in a process other than the parent's. Keep the existing checks.

The existing test starts this program again with kFailingRun set to "fails" or "dies". In that run, the body given to inFreshProcess makes one ADD_FAILURE and one failing EXPECT_EQ, and raises SIGKILL if the value is "dies". The outer test then demands exit status 1 and looks for both messages, the printed value and the source location in the output. That is a good check of the reporting path, but both runs use the same two non-fatal assertions on the thread that runs the body.

The helper promises more than that. Its reporter is constructed with INTERCEPT_ALL_THREADS, and its comment says that it takes the failures of every thread. If that were narrowed to the current thread, the two present runs would still get all their messages, because neither starts a thread. A fatal assertion differs in another way: it returns from the enclosing function, so the decision between exit status 1 and 0 has to come from what the reporter kept, not from the body reaching its end.

The passing side has no check here either. Both present values of kFailingRun lead to a failing body, so a helper that reported a failure for any body would satisfy this test. Nor does anything here compare the process that runs the body with the one that called the helper, although a separate process is the whole point of inFreshProcess.

I want the two new failures to go through the same self-run as the old ones, because what matters is the text and the exit status that a person or a build sees. Catching the parent's failure inside the same process would test something slightly different, and would add a second mechanism beside one that already works. So kFailingRun gets the values "fatal" and "thread", and the body moves into a void function, failAs, which selects the behaviour by that value. The void return type matters, because ASSERT_EQ needs it to return early.

With "thread", the only failure is the ADD_FAILURE on a std::thread that is joined before the body returns. I deliberately add no failure on the calling thread, since it would produce exit status 1 by itself and hide a lost one. With "fatal", an ASSERT_EQ fails first and a further ADD_FAILURE follows it. The second message must not appear in the output, which shows that the assertion really ended the body. Checking for its absence in all four runs is harmless, because the other three do not reach that statement.

The values show the difference. Today, a run with kFailingRun set to "thread" makes the same two failures as "fails", because the only comparison is with "dies"; its output therefore has "first message of the child" and no thread is involved. With the new body, the same value gives "message of the child's thread" as the sole failure, and the outer test still requires exit status 1. The expected texts now differ by run, so I keep them in a small table next to each value. "fails" and "dies" share one list with exactly the four texts they are checked for today.

A passing body needs no self-run: if the helper wrongly reports a failure, the new test fails directly. Proving that the process is a different one takes more care, because gtest's "threadsafe" style runs the test again from its beginning in the child. A process id stored in an ordinary variable would simply be computed again there. An environment variable survives the start of the child, and calling setenv with 0 as its last argument keeps a value that is already present.

Suppose the parent has process id 4100 and the child 4101. The parent sets kParentProcess to "4100". The child starts with that value, its own setenv call leaves it alone, and self is "4101", so EXPECT_NE holds. If the body ran in the parent, both strings would be "4100" and the check would fail. The ASSERT_NE against nullptr keeps a null pointer out of the comparison with self, and unsetenv afterwards keeps the value from leaking into later tests or a repeated run.

Beyond the test bodies, I need the thread header, and the opening comment and the one on kFailingRun have to describe the wider coverage. The name of the existing test still fits, since all four of its runs fail, so its filter string can stay. The cost is two more self-runs and one more fresh process, which seems reasonable for a helper whose silent failure could hide failures in the tests that use it.

@@ -1,6 +1,7 @@
 // The helper that runs a test's body in a process of its own: when the body
-// fails there, the failure the parent reports carries the body's messages, also
-// when the child dies after them.
+// fails there, also by a fatal assertion or on another thread, the failure the
+// parent reports carries the body's messages, also when the child dies after
+// them. A body that passes there leaves the parent's test passing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fresh_process.h"
@@ -24,9 +26,29 @@
 namespace {
 
 // Set in the run of this program that the test below starts: there the test is
-// the one whose body fails in its fresh process ("fails"), or fails and then
-// dies ("dies").
+// the one whose body fails in its fresh process ("fails"), fails and then dies
+// ("dies"), ends at a fatal assertion ("fatal"), or fails on another thread
+// only ("thread").
 constexpr const char *kFailingRun = "TARVANE_FRESH_PROCESS_FAILS";
+
+// Holds the id of the process that started the fresh one.
+constexpr const char *kParentProcess = "TARVANE_FRESH_PROCESS_PARENT";
+
+// The body of the failing runs: fails in the way that `how` names.
+void failAs(const char *how) {
+  if (std::strcmp(how, "thread") == 0) {
+    std::thread([] { ADD_FAILURE() << "message of the child's thread"; }).join();
+    return;
+  }
+  if (std::strcmp(how, "fatal") == 0) {
+    ASSERT_EQ(std::string("child"), "parent") << "fatal message of the child";
+    ADD_FAILURE() << "message past the fatal one";
+    return;
+  }
+  ADD_FAILURE() << "first message of the child";
+  EXPECT_EQ(std::string("child"), "parent") << "second message of the child";
+  if (std::strcmp(how, "dies") == 0) raise(SIGKILL);
+}
 
 struct ChildRun {
   int status = -1;
@@ -61,25 +83,48 @@
 
 TEST(FreshProcess, TheParentsFailureCarriesTheChildsMessages) {
   if (const char *how = std::getenv(kFailingRun)) {
-    inFreshProcess([how] {
-      ADD_FAILURE() << "first message of the child";
-      EXPECT_EQ(std::string("child"), "parent") << "second message of the child";
-      if (std::strcmp(how, "dies") == 0) raise(SIGKILL);
-    });
+    inFreshProcess([how] { failAs(how); });
     return;
   }
   ScopedTempDir directory;
-  for (const char *how : {"fails", "dies"}) {
+  struct Failure {
+    const char *how;
+    std::vector<const char *> messages;
+  };
+  const std::vector<const char *> both = {
+      "first message of the child", "second message of the child", "Which is: \"child\"",
+      "test_fresh_process.cpp:"};
+  const Failure failures[] = {
+      {"fails", both},
+      {"dies", both},
+      {"fatal", {"fatal message of the child", "Which is: \"child\"", "test_fresh_process.cpp:"}},
+      {"thread", {"message of the child's thread", "test_fresh_process.cpp:"}},
+  };
+  for (const auto &[how, messages] : failures) {
     const ChildRun run =
         runSelf("FreshProcess.TheParentsFailureCarriesTheChildsMessages",
                 std::string(kFailingRun) + "=" + how, directory.file("output"));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << how << ": " << run.status;
-    for (const char *message : {"first message of the child", "second message of the child",
-                                "Which is: \"child\"", "test_fresh_process.cpp:"}) {
+    EXPECT_EQ(run.output.find("message past the fatal one"), std::string::npos)
+        << how << "\n" << run.output;
+    for (const char *message : messages) {
       EXPECT_NE(run.output.find(message), std::string::npos) << how << ": " << message << "\n"
                                                              << run.output;
     }
   }
 }
 
+TEST(FreshProcess, ABodyThatPassesRunsInAnotherProcess) {
+  // The fresh process runs this test from its start too: there the variable is
+  // set already, and keeps the id of the process that started it.
+  const std::string self = std::to_string(getpid());
+  ASSERT_EQ(setenv(kParentProcess, self.c_str(), 0), 0);
+  inFreshProcess([&self] {
+    const char *parent = std::getenv(kParentProcess);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent, self);
+  });
+  unsetenv(kParentProcess);
+}
+
 }  // namespace
